The random-table test for PrefixIndex leaves parts of the index's contract unchecked. The length of a hit is compared for first() but not for last() or exact(). The lower-case "x", which the index also accepts as a wildcard, never appears in a pattern. Most tables contain an empty pattern, so a prefix lookup that finds nothing is rarely tried. Please have the test compare both id and length for all three lookups, use both spellings of the wildcard, and regularly include tables without an empty pattern. A failure should show the expected and the actual hit.

The test builds a random table, asks PrefixIndex for first(), last() and exact(), and compares the answers with a linear scan through matches(). That structure is sound, because the scan applies the rule literally and owes nothing to the trie. The weakness lies in what the test compares and in which tables it generates.

The comparison comes first. A Hit carries an id and a length, but the present assertions check the length only on f, the result of first(). For l and e they check has_value() and id. Take a plain table holding "" as entry 0 and "12" as entry 1, with the number "123". The test requires first() to give id 0 and length 0, and last() to give id 1. If last() reported length 3 instead of 2, the test would still pass. A caller that uses the length to split a number would then get a wrong split, so this is worth pinning down.

The second gap is the wildcard spelling. The header says that "X" or "x" stands for any one digit when a pattern is added with wildcards. The generator draws wildcard patterns from "0123X", so the lower-case form never reaches add(). The reference rule could not judge it either, since matches() looks for 'X' alone. For a wildcard pattern "12x" and the number "123", the present matches() sets hasX to false, compares 'x' with '3' and returns false, whereas the documented answer is a match over 3 characters. The generator and the rule therefore have to change together, otherwise the scan would contradict a correct index.

The third gap is the shape of the tables. Pattern lengths are drawn evenly from 0 to 5, so each pattern has one chance in six of being empty. A table of 30 entries lacks an empty pattern only about 0.4% of the time. Once such a pattern is present, every number has a prefix match, and first() and last() cannot return nothing. It also means the root holds an entry, which makes leavesAtRoot() return false at once. The shortcut for numbers that no entry can match is therefore exercised mainly by the few tables that happen to be small.

I fix this by taking the minimum pattern length from the round: 0 when round % 4 is below 2, and 1 otherwise. Since wildcards depend on round % 2, all four combinations occur equally often, 50 rounds each. In a plain table with minimum length 1 the root stays closed, and a number starting with '4' must miss, because no pattern contains that digit. I keep the empty pattern in the other half of the rounds, since it is a valid entry that matches everything as a prefix and only the empty text exactly. Removing it altogether would trade one gap for another.

For the comparison I could add two more length assertions beside the existing ones, but the block already has nested conditions for each lookup and would grow further. It is simpler to let the scan produce the same type as the index, an optional PrefixIndex::Hit for each of the three lookups. The expected length is then always the pattern's own size. The present code chooses between number.size() and the pattern size depending on hasX, but a pattern with a wildcard matches only a text of its own length, so both branches give the same value.

Hit has no comparison operator in the header, and the header should stay as it is. I therefore turn each optional hit into a short text with describe() and compare the texts with ASSERT_EQ. In the example above, last() must now give "entry 1 over 2 characters", and a wrong length of 3 fails with both texts printed next to the number. A missing hit reads "no entry", so presence, id and length are all covered by one assertion per lookup. The assertions stay in the test body, so the first mismatch still ends the test, as it does today.

A few details need care. In matches(), both the search for a wildcard and the character comparison must accept 'x', and both must still depend on e.wild, because a pattern added without wildcards is literal. The wildcard must continue to accept digits only, so '*' in a number does not match it. The scan keeps its order: the first match is kept for first and exact, while last is overwritten by each later match.

The fixed seed stays, so runs remain reproducible, although the longer alphabet and the new minimum length lead to different tables from the same seed. That is harmless, since every expected value is computed from the table itself. The number of rounds and of lookups per table can also stay as they are.

@@ -15,10 +15,10 @@
   bool wild;
 };
 
-// The literal rule: a pattern with "X" matches a text of its length whose other characters agree;
-// any other pattern matches a text that begins with it.
+// The literal rule: a pattern with "X" or "x" matches a text of its length whose other characters
+// agree; any other pattern matches a text that begins with it.
 bool matches(const Entry& e, std::string_view text, bool wholeText) {
-  bool hasX = e.wild && e.pattern.find('X') != std::string::npos;
+  bool hasX = e.wild && e.pattern.find_first_of("Xx") != std::string::npos;
   if (hasX || wholeText) {
     if (text.size() != e.pattern.size()) return false;
   } else if (text.size() < e.pattern.size()) {
@@ -26,7 +26,7 @@
   }
   for (std::size_t i = 0; i < e.pattern.size(); ++i) {
     char p = e.pattern[i];
-    if (e.wild && p == 'X') {
+    if (e.wild && (p == 'X' || p == 'x')) {
       if (text[i] < '0' || text[i] > '9') return false;
     } else if (p != text[i]) {
       return false;
@@ -43,42 +43,54 @@
   return s;
 }
 
+// The answers the index owes for one text.
+struct Hits {
+  std::optional<PrefixIndex::Hit> first, last, exact;
+};
+
+// Finds them by trying every entry in list order.
+Hits scan(const std::vector<Entry>& entries, std::string_view text) {
+  Hits hits;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A pattern covers as many characters as it has: a wildcard stands for exactly one digit.
+    PrefixIndex::Hit hit{static_cast<std::uint32_t>(i),
+                         static_cast<std::uint32_t>(entries[i].pattern.size())};
+    if (matches(entries[i], text, false)) {
+      if (!hits.first) hits.first = hit;
+      hits.last = hit;
+    }
+    if (!hits.exact && matches(entries[i], text, true)) hits.exact = hit;
+  }
+  return hits;
+}
+
+// A hit as text, so that one comparison covers all of it and a failure shows both sides.
+std::string describe(const std::optional<PrefixIndex::Hit>& hit) {
+  if (!hit) return "no entry";
+  return "entry " + std::to_string(hit->id) + " over " + std::to_string(hit->length) + " characters";
+}
+
 TEST(PrefixIndex, AgreesWithALinearScanOnRandomTables) {
   std::mt19937 rng(20020922);
   for (int round = 0; round < 200; ++round) {
     bool withWildcards = round % 2 == 1;
+    // An empty pattern begins every number; half of the rounds go without it, so that numbers can miss.
+    int minLen = round % 4 < 2 ? 0 : 1;
     std::vector<Entry> entries;
     PrefixIndex index;
     int count = std::uniform_int_distribution<int>(1, 60)(rng);
     for (int i = 0; i < count; ++i) {
       // Short patterns over few digits, so that prefixes overlap and repeat.
-      std::string p = randomDigits(rng, 0, 5, withWildcards ? "0123X" : "0123*");
+      std::string p = randomDigits(rng, minLen, 5, withWildcards ? "0123Xx" : "0123*");
       entries.push_back({p, withWildcards});
       index.add(p, static_cast<std::uint32_t>(i), withWildcards);
     }
     for (int q = 0; q < 200; ++q) {
       std::string number = randomDigits(rng, 0, 8, "01234*");
-      std::optional<std::uint32_t> first, last, exact;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (matches(entries[i], number, false)) {
-          if (!first) first = static_cast<std::uint32_t>(i);
-          last = static_cast<std::uint32_t>(i);
-        }
-        if (!exact && matches(entries[i], number, true)) exact = static_cast<std::uint32_t>(i);
-      }
-      auto f = index.first(number), l = index.last(number), e = index.exact(number);
-      ASSERT_EQ(f.has_value(), first.has_value()) << number;
-      ASSERT_EQ(l.has_value(), last.has_value()) << number;
-      ASSERT_EQ(e.has_value(), exact.has_value()) << number;
-      if (first) {
-        ASSERT_EQ(f->id, *first) << number;
-        ASSERT_EQ(l->id, *last) << number;
-        bool hasX = entries[*first].wild && entries[*first].pattern.find('X') != std::string::npos;
-        ASSERT_EQ(f->length, hasX ? number.size() : entries[*first].pattern.size());
-      }
-      if (exact) {
-        ASSERT_EQ(e->id, *exact) << number;
-      }
+      Hits expected = scan(entries, number);
+      ASSERT_EQ(describe(index.first(number)), describe(expected.first)) << number;
+      ASSERT_EQ(describe(index.last(number)), describe(expected.last)) << number;
+      ASSERT_EQ(describe(index.exact(number)), describe(expected.exact)) << number;
     }
   }
 }
